The MIDI bindings file is meant to be edited by hand, yet saving wipes out the comment lines a user has put in it. The file is written afresh from the bindings alone, so a note such as "# left knob" above the speed line is gone after the next save. Saving should keep the user's comment lines. A comment above the channel line or a bound control's line should stay above that line, and any other should end up at the bottom of the file. Without such comments, the saved text should be what it is today.

save builds the whole text from memory: one fixed header line, the channel line, then one line for each control that has a binding. The result replaces the file by rename, so whatever else the old file held is lost. The comment on kNames says that controls are named by words so that hand edits read easily, which makes this loss awkward. The one comment that survives is the program's own header. The MIDI control code saves through this same function, and probably does so after a control is learned, so a user can lose notes simply by assigning one more knob.

Take a file with the header, "channel 0", "# left knob", "speed cc 7", "# foot pedal" and "run note 36", and suppose that fade has just been bound to controller 20. Today save writes the header, "channel 0", "speed cc 7", "fade cc 20" and "run note 36", and both comments are gone. With the change, "# left knob" is written directly above "speed cc 7" and "# foot pedal" directly above "run note 36", with the fade line between the two pairs. The binding lines and their order are the same in both results.

The simplest approach would be to collect every comment and write them all below the header. That keeps the words but loses the meaning, because "# left knob" says nothing once it is separated from the speed line. I therefore attach each run of comment lines to the first word of the next line that is neither blank nor a comment. A map from that word to the text fits well, because the channel line and the control lines all start with a distinct word, and save already has those words in kNames and in the "channel" literal.

The other question is when to read the comments. Remembering them when the bindings are loaded would need a new member in the class, and it would miss comments typed into the file while the program runs. Reading the old file at the start of save avoids both problems. The old file is still whole at that point, since save writes to a temporary file and only renames it at the end. If the file does not exist yet, the stream yields no lines, the map holds only an empty entry, and the text comes out as it does today.

The header needs care, because it is itself a line that starts with '#'. If it were treated as a user's comment, each save would write it once more. I move its text into a constant that save writes and the comment reader compares against, so the two cannot drift apart. A header that the user has reworded no longer equals the constant, so it is kept as a comment below the standard one.

Some comments have no line to stand above. If speed has no binding when save runs, no speed line is written, so "# left knob" goes to the end of the file. The same happens to comments above a line whose first word is not a known control, and to comments after the last line. I erase each map entry once it is written, so whatever remains is exactly this group. On the next save those lines are read as trailing comments and stay at the end in the same order, so repeated saves do not shuffle them.

Blank lines are still dropped, and a blank line between a comment and its control does not break the link. Comment lines are copied whole, including any leading spaces. Reading the file back should need no change, because save already puts a line starting with '#' at the top of every file. Failure handling stays where it is: the comments only add to the text, and the checks on directories, writing and renaming follow as before.

A test should write a file with comments above the channel line, above a bound control and after the last line, then load it, bind another control, save, and compare the full text. Saving a second time should give identical bytes, which pins down both the header comparison and the stable order at the end. Another case should forget a commented control and expect its comment at the bottom. A last case should save to a fresh path and expect just the header, the channel and the bindings.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "control_values.h"
@@ -21,9 +22,39 @@
     "length1", "length2", "pitch1", "pitch2", "zero", "pitchwalk",
     "spread",  "speed",   "fade",   "method", "run",  "record"};
 
+// The first line of every saved file; any other comment line in it is the user's.
+constexpr const char* kHeader =
+    "# Grainpanel MIDI bindings: control, cc or note, number (0-127); channel 0 hears all.";
+
 // Any kind other than a note is written as "cc"; save calls this only for controls that are bound.
 const char* kindWord(MidiBinding::Kind kind) {
   return kind == MidiBinding::kNote ? "note" : "cc";
+}
+
+// The user's comment lines in the file at `path`, each under the first word of the line it stands
+// above, or under "" when no such line follows. A missing file has none.
+std::map<std::string, std::string> readComments(const std::string& path) {
+  std::map<std::string, std::string> comments;
+  std::ifstream in(path);
+  std::string line, pending;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name)) {
+      continue;
+    }
+    if (name[0] == '#') {
+      // save writes the header itself, so keeping it here would double it.
+      if (line != kHeader) {
+        pending += line + "\n";
+      }
+      continue;
+    }
+    comments[name] += pending;
+    pending.clear();
+  }
+  comments[""] = pending;
+  return comments;
 }
 
 // mkdir -p for the directory part of `path`.
@@ -108,14 +139,22 @@
 }
 
 bool MidiBindings::save() const {
+  // Read from the old file now, so comments typed in while the program runs are kept too.
+  std::map<std::string, std::string> comments = readComments(m_path);
   std::ostringstream text;
-  text << "# Grainpanel MIDI bindings: control, cc or note, number (0-127); channel 0 hears all.\n";
-  text << "channel " << m_channel << "\n";
+  text << kHeader << "\n";
+  text << comments["channel"] << "channel " << m_channel << "\n";
+  comments.erase("channel");
   for (int i = 0; i < kControlCount; ++i) {
     if (m_bindings[i].kind != MidiBinding::kNone) {
-      text << kNames[i] << ' ' << kindWord(m_bindings[i].kind) << ' ' << m_bindings[i].number
-           << "\n";
-    }
+      text << comments[kNames[i]] << kNames[i] << ' ' << kindWord(m_bindings[i].kind) << ' '
+           << m_bindings[i].number << "\n";
+      comments.erase(kNames[i]);
+    }
+  }
+  // What is left stood above no line written here, so it goes to the end.
+  for (const auto& entry : comments) {
+    text << entry.second;
   }
   const std::string bytes = text.str();
   // The process id keeps two running copies from writing to the same temporary file.
